Two report layout tests promise more than they check. The check on Assign claims that everything is copied but looks at only two values, and the check on damaged files would accept a failed Load that altered the layout in use or dropped the active choice. Both should compare the full stored content, so that a partial copy or a half-applied file makes them fail.

The comment in the round-trip test says that Assign copies everything, but the checks after it do not establish that. The comparison with Written concerns Read, which has nothing to do with Assign, and Assigned itself is examined only for the ArticleFactor of its first custom column and for Options. If Assign lost the Title, ArticleFactor would still be 1.5, Options would still equal those of Source, and the test would pass. The damaged-file test has a similar hole. After each failed Load it compares the count and the address of the first layout, so a Load that wrote into that same object before raising would also pass.

For Assign I want to compare the stored form of both layouts. WriteProjectReportLayoutProperties writes one layout into a TComponentValueWriter, so Assigned can stay a layout without a collection, as it is today. Checking field by field would also work, but such a list is easily left incomplete when a property is added, whereas the writer has to know every stored property anyway. The two existing checks on Assigned stay, and the comparison of Read with Written moves above the Assign part, where it belongs.

Comparing streams has one blind spot: a property that still has its default looks the same whether it was copied or forgotten. I therefore give IsProtected, MarginBottom and MarginRight values of their own on Source just before the copy. If Assign skipped MarginRight, Source would write 1.25 and Assigned would write no such margin or a different one, so the hex texts would differ. Written is already computed by then, so these assignments do not disturb the round trip.

The damaged-file test has the same trap in another form. Right after the successful Load, the layout in memory matches the file, and the damaged data probably derives from the same content. A Load that read such a file into the existing object would mostly store the values that are already there, and a plain before-and-after comparison could miss it. So I change Name, MarginLeft and Title in memory first, and only then record the stream. With Name set to "I brug", an in-place read that got past the name would bring back the file's name. The present checks would see count 1 and the same address and pass, while the stream comparison would fail.

The active choice needs its own check. Load makes the first layout active when none is, so after the good Load the active layout is InUse, and a failed Load has to leave it so. The stream carries only the name of the active layout, so I compare the pointer as well. The address check stays, because an equal copy in a new object would satisfy the stream comparison. Load promises to read into a fresh collection and to replace the items only once the whole file was read, so these stricter expectations should hold for the program as it stands. The new stream check also prints the damaged data, so that a failure identifies its case.

@@ -306,10 +306,20 @@
     EXPECT_EQ(Copy.CustomColumns().Items(1).ColumnType, ctNetPrice);
     EXPECT_EQ(Copy.CustomColumns().Items(1).Name, QStringLiteral("K2"));
 
-    // Assign copies everything through the same stream.
+    EXPECT_EQ(WriteProjectReportLayouts(Read), Written);
+
+    // Assign copies everything through the same stream. The three properties of the layout that
+    // still have their defaults are set first, as a copy that missed one would look right.
+    Source.IsProtected = true;
+    Source.MarginBottom = 7.5;
+    Source.MarginRight = 1.25;
     TProjectReportLayout Assigned;
     Assigned.Assign(Source);
-    EXPECT_EQ(WriteProjectReportLayouts(Read), Written);
+    TComponentValueWriter Expected;
+    WriteProjectReportLayoutProperties(Expected, Source);
+    TComponentValueWriter Actual;
+    WriteProjectReportLayoutProperties(Actual, Assigned);
+    EXPECT_EQ(Actual.Data().toHex(), Expected.Data().toHex());
     EXPECT_EQ(Assigned.CustomColumns().Items(0).ArticleFactor, 1.5);
     EXPECT_EQ(Assigned.Options, Source.Options);
 }
@@ -395,6 +405,12 @@
     Layouts.Load();
     ASSERT_EQ(Layouts.Count(), 1);
     TProjectReportLayout* InUse = &Layouts.Items(0);
+    // The layout in use now differs from the file, so that values read from a damaged copy into
+    // this very object would show. Name comes first in the stream and gives away an early fault.
+    InUse->Name = QStringLiteral("I brug");
+    InUse->MarginLeft = 7;
+    InUse->Title = QStringLiteral("Ikke gemt");
+    const QByteArray Kept = WriteProjectReportLayouts(Layouts).toHex();
 
     std::vector<QByteArray> Bad(std::begin(Cases), std::end(Cases));
     // Starts at size 0, so an empty file has to raise too, unlike a missing one, which loads as an
@@ -410,6 +426,10 @@
         ASSERT_EQ(Layouts.Count(), 1);
         // Compares addresses, so an equal copy put in place of the layout would not pass.
         EXPECT_EQ(&Layouts.Items(0), InUse);
+        // The good Load made the only layout active, and a failed one may not change that.
+        EXPECT_EQ(Layouts.ActiveLayout(), InUse);
+        // Shows what the address cannot: a layout that was changed in place.
+        EXPECT_EQ(WriteProjectReportLayouts(Layouts).toHex(), Kept) << Data.toHex().toStdString();
     }
 }
 
